TouchManagerSettings is shared and can be changed while the game runs, but the touch manager follows a new MaxSimultaneousTouch only halfway. After the number is raised, UpdateTouch looks at more touches, yet the extra fingers have no slot and are ignored. After it is lowered, a finger that is already down can lose its release events and leave its record behind.

A changed number should take effect from the next UpdateTouch. Fingers that are down when it is lowered should keep their gestures until they lift, while new fingers obey the new limit.

MaxSimultaneousTouch is used in two ways, and they drift apart as soon as the number changes at run time. The constructor reads it once and sizes previousPos_ and currentFinger_ from it. SinglePass reads it again on each call and uses it to bound the touch loop. Settings() returns a mutable reference to a shared record, so game code can assign a new number at any moment. Only the loop bound notices.

Take raising first. The manager is built with a maximum of 1, so there is one slot, and then the game sets the number to 2. Fingers 0 and 1 go down inside the zone. Under the present lines n is 2, so touch 1 is reached, but SlotExists(1) is false with an array of size 1. The Began case therefore continues without calling OnDown. The setting appears to be accepted, yet the second finger does nothing.

Lowering is worse, because a gesture is cut off in the middle. Suppose the maximum is 3, fingers 0, 1 and 2 are down in that order, and the number becomes 1. Now n is 1 and only touch 0 is visited. When finger 2 lifts, its Ended phase is not seen, OnUp is not called for it, and currentFinger_[2] stays filled. Code that began something on OnTouchDown, such as a held button, probably waits for an end that does not arrive.

The arrays therefore have to follow the setting once per frame. The natural moment is the start of UpdateTouch, next to RefitZoneToScreen, which already does the same job for the screen size. No handler is running in this step at that point, so no reference into currentFinger_ is alive while the arrays are resized. When the sizes already agree, the cost is one comparison.

Raising is then a plain resize. With the maximum going from 1 to 2, the next UpdateTouch makes slot 1, and finger 1 going down in that frame gets its record and its OnDown. A finger that was already resting on the screen without a record is not picked up halfway, because the Moved and Stationary branch works only on an existing record. That is sensible, since its start position is unknown. It has to lift and go down again.

For lowering I see three options. Truncating at once drops the records and loses the release events. Firing an artificial OnTouchUp for the fingers that are cut off would give listeners an end, but it would report a release that the player did not make. The third option is to let those fingers finish and to shrink the arrays afterwards. I choose the third, because each gesture then ends with its real release and no new kind of event has to be explained to listeners.

A filled record alone does not prove that a finger is still down. The Canceled case only breaks out of the switch and leaves the record in place, so a slot kept for every filled record could stay for good. I ask the engine's touches instead: a slot past the limit is kept only if it has a record and its finger has a touch this frame that is Moved, Stationary or Ended. Ended has to count, because the release is still to be handled in that same frame. Began and Canceled do not count, since the first starts a different gesture and the second delivers no release.

Slots past the limit that fail this test are cleared, even when a higher slot keeps the array long. Otherwise a new finger that reuses a stale slot could be refused at Began and then be followed on its next Moved with an old start position. Clearing keeps the rule simple: beyond the limit, a record means a gesture that began before the limit came down.

SinglePass has to change as well, because keeping the slots is useless if the loop stops at the limit. It walks all touches, and those with an index at or past the limit are handled only if their finger has a record and the phase continues a gesture. The test is on the touch index and not only on the finger id. Finger 0 may have lifted and come back as touch 2, for example, and after a drop to 1 it still deserves its release although slot 0 is within the limit.

New fingers must pass two tests: the index must be below the limit, as today, and the finger id must be below it too. The second test matters only while old slots are being kept, when SlotExists alone would let a new finger into one of them. The zone check stays ahead of it, so a touch that begins outside the zone still returns from the pass exactly as it does now. If a Began touch past the index limit belongs to a finger with a leftover record, that record is cleared, for the same reason as the stale slots.

Running the lowering example through the new lines, the limit is 1 but the arrays stay at 3 because finger 2 is still down. Touch 2 has a record, so its moves reach OnHeld and its Ended phase reaches OnUp, after which the record is reset. A fourth finger touching down meanwhile is touch 3 and is skipped. On the first UpdateTouch after fingers 1 and 2 have both gone, no slot past the limit has a live touch, and SlotCount() becomes 1.

Nothing in this needs a new member, since the size of currentFinger_ already says how many slots there are. Small helpers local to this source file are enough, and the class declaration stays as it is. The constructor can go through the same fitting function and still logs a negative number with the same text. A number that turns negative later counts as 0, which matches the present loop, whose bound would be negative and which would therefore do nothing.

AdoptSettings runs once, when a handler supplies real settings to a manager built without any. I let it share the limit helper but leave its immediate resize alone. It replaces the whole settings record rather than one number, and its documented rule is that records survive only in the slots that remain. After that swap, the per-frame fitting applies to the new record like any other.

Tests should raise the number from 1 to 2 on a live manager and expect SlotCount() to be 2 after the next UpdateTouch, and OnTouchDown for finger 1. They should also lower it from 3 to 1 with three fingers down and expect each finger's OnTouchUp exactly once, no OnTouchDown for a finger that arrives meanwhile, and a SlotCount() of 1 on the update after the last old finger past the limit has left. A cancelled finger in a high slot is worth its own case, because it must not hold the arrays open. With an unchanged number, ordinary one-finger and two-finger input should give the same events as before.

@@ -1,9 +1,13 @@
 /*
- * Runs the touch state machine and fires the gesture events. Each UpdateTouch refits the zone,
- * picks the touch state, ages the running swipe and then takes either the single-finger or the
- * two-finger pass. The single pass keeps one record per finger id and hands it to OnDown, OnHeld
- * and OnUp, which fire events and drive one swipe shared by all fingers. Handlers run
- * synchronously inside the pass and may cause the slots to be resized.
+ * Runs the touch state machine and fires the gesture events. Each UpdateTouch refits the zone and
+ * the finger slots, picks the touch state, ages the running swipe and then takes either the
+ * single-finger or the two-finger pass. The single pass keeps one record per finger id and hands it
+ * to OnDown, OnHeld and OnUp, which fire events and drive one swipe shared by all fingers. Handlers
+ * run synchronously inside the pass and may cause the slots to be resized.
+ *
+ * MaxSimultaneousTouch may change while the game runs. A higher number gives new slots on the next
+ * UpdateTouch. A lower one applies to new fingers at once, while fingers already down keep their
+ * slots until they lift.
  */
 #include "toolkit/input/TouchManager.h"
 
@@ -18,6 +22,63 @@
 #include "toolkit/input/UiProbe.h"
 
 namespace CorvaneTools::TouchInput {
+
+namespace {
+
+using FingerSlots = std::vector<std::optional<FingerTouch>>;
+
+// The most fingers that can be taken up at once. Read anew each time, since the settings can change
+// while the game runs; a negative number counts as 0.
+int FingerLimit(const TouchManagerSettings& settings) {
+  return std::max(0, settings.MaxSimultaneousTouch);
+}
+
+// Whether a touch in this phase goes on with a gesture that its finger began in an earlier frame.
+// Ended counts, because the release is still to be handled in the frame that reports it.
+bool ContinuesGesture(hr::TouchPhase phase) {
+  switch (phase) {
+    case hr::TouchPhase::Moved:
+    case hr::TouchPhase::Stationary:
+    case hr::TouchPhase::Ended:
+      return true;
+    case hr::TouchPhase::Began:
+    case hr::TouchPhase::Canceled:
+      return false;
+  }
+  return false;
+}
+
+// Whether this frame's touches hold one that goes on with the gesture of this finger.
+bool HasOngoingTouch(int fid) {
+  const int count = hr::Input::TouchCount();
+  for (int i = 0; i < count; ++i) {
+    const hr::Touch touch = hr::Input::GetTouch(i);
+    if (touch.fingerId == fid) return ContinuesGesture(touch.phase);
+  }
+  return false;
+}
+
+// Gives the slots the size of the limit. Slots past it stay for as long as a recorded finger in
+// them, or in a higher one, is still down, so that a lowered limit does not cut off a gesture.
+void FitSlots(FingerSlots& fingers, std::vector<hr::Vector2>& previous, int limit) {
+  const size_t wanted = static_cast<size_t>(limit);
+  if (fingers.size() == wanted) return;
+  size_t keep = wanted;
+  for (size_t slot = wanted; slot < fingers.size(); ++slot) {
+    // A record can outlive its finger (a canceled touch leaves it), so the touches decide. A stale
+    // record is cleared, or the next finger with this id would go on from its old start.
+    if (fingers[slot] && HasOngoingTouch(static_cast<int>(slot))) {
+      keep = slot + 1;
+    } else {
+      fingers[slot].reset();
+    }
+  }
+  // Both arrays are indexed by finger id, so they must always have the same size.
+  previous.resize(keep, hr::Vector2(0));
+  fingers.resize(keep);
+}
+
+}  // namespace
 
 TouchManager::TouchManager(std::shared_ptr<TouchManagerSettings> settings) : settings_(std::move(settings)) {
   if (!settings_) {
@@ -28,14 +89,11 @@
     fallbackSettings_ = true;
   }
   SetRectZone(settings_->touchRectArea);
-  int slots = settings_->MaxSimultaneousTouch;
-  if (slots < 0) {
-    hr::Log::Errorf("TouchManager: MaxSimultaneousTouch {} is negative; no finger slot is made", slots);
-    slots = 0;
-  }
-  // Both arrays are indexed by finger id, so they must always have the same size.
-  previousPos_.assign(static_cast<size_t>(slots), hr::Vector2(0));
-  currentFinger_.assign(static_cast<size_t>(slots), std::nullopt);
+  if (settings_->MaxSimultaneousTouch < 0) {
+    hr::Log::Errorf("TouchManager: MaxSimultaneousTouch {} is negative; no finger slot is made",
+                    settings_->MaxSimultaneousTouch);
+  }
+  FitSlots(currentFinger_, previousPos_, FingerLimit(*settings_));
 }
 
 void TouchManager::AdoptSettings(std::shared_ptr<TouchManagerSettings> settings) {
@@ -43,7 +101,7 @@
   fallbackSettings_ = false;
   settings_ = std::move(settings);
   SetRectZone(settings_->touchRectArea);
-  const size_t slots = static_cast<size_t>(std::max(0, settings_->MaxSimultaneousTouch));
+  const size_t slots = static_cast<size_t>(FingerLimit(*settings_));
   // Resizing keeps the records of fingers already down in the slots that remain.
   previousPos_.resize(slots, hr::Vector2(0));
   currentFinger_.resize(slots);
@@ -93,6 +151,9 @@
 void TouchManager::UpdateTouch() {
   // The zone is a fraction of the screen: after a resize (a window, a rotation) it follows.
   RefitZoneToScreen();
+  // The finger limit can change in the shared settings at any time. The slots follow it here, before
+  // any handler runs and while nothing refers into them.
+  FitSlots(currentFinger_, previousPos_, FingerLimit(*settings_));
   const float dt = hr::Time::DeltaTime();
   const int count = hr::Input::TouchCount();
   // DOUBLE is sticky: it is not recomputed from the count here, but lasts until a pass sets the
@@ -122,18 +183,29 @@
   const int count = hr::Input::TouchCount();
   if (count < 1) return;
   // Limits touches by index, while slots are chosen by finger id; with a maximum of 1 only touch 0
-  // is looked at.
-  const int n = std::min(settings_->MaxSimultaneousTouch, count);
-  for (int i = 0; i < n; ++i) {
+  // can start a gesture. The touches after it are walked for fingers that went down before the
+  // limit was lowered.
+  const int limit = FingerLimit(*settings_);
+  for (int i = 0; i < count; ++i) {
     const hr::Touch touch = hr::Input::GetTouch(i);
     const int fid = touch.fingerId;
     const hr::Vector2 pos = touch.position;
     const bool slot = SlotExists(fid);
+    if (i >= limit) {
+      const bool recorded = slot && currentFinger_[static_cast<size_t>(fid)].has_value();
+      // A new finger is refused here. A record left from an earlier touch of the same id goes too,
+      // or the refused finger would be followed with it from its next move on.
+      if (recorded && touch.phase == hr::TouchPhase::Began) {
+        currentFinger_[static_cast<size_t>(fid)].reset();
+      }
+      if (!recorded || !ContinuesGesture(touch.phase)) continue;
+    }
     switch (touch.phase) {
       case hr::TouchPhase::Began: {
         if (!IsTouchInRectZone(pos)) return;
-        // A finger without a slot is not tracked.
-        if (!slot) continue;
+        // A finger without a slot is not tracked. A slot past the limit is only kept for the finger
+        // that held it when the limit was lowered, so it takes no new one.
+        if (!slot || fid >= FingerLimit(*settings_)) continue;
         FingerTouch f;
         f.id = fid;
         f.current = f.start = f.previous = pos;
@@ -148,7 +220,8 @@
         if (!IsTouchInRectZone(pos)) return;
         if (!slot) continue;
         auto& f = currentFinger_[static_cast<size_t>(fid)];
-        // A finger that went down outside the zone or before input was on has no record to update.
+        // A finger that went down outside the zone, before input was on or while the limit left no
+        // room for it has no record to update, and gets none until it goes down again.
         if (f) {
           f->current = pos;
           // The position saved at the bottom of the loop when this finger was last handled, which
